The headless exit tests trust every run of lumetta to end by itself. If it hangs, the test program hangs with it and names no case. If a signal does nothing, or the extraction is never reported so that the signal is never sent, the run can simply play out its time and look like a normal stop. A process that could not be created even reads as exit status 0.

Give each run a time limit. Make a run that passes it, or that never reports an extraction its case waits for, fail that case with the output so far. Cover this with tests that need no lumetta.

The weak point is how the fixture waits for lumetta. `Lumetta` forks, reads the child's standard output with a blocking `read` until it returns 0 or less, and then calls `waitpid` with no options. Neither call has a bound. If lumetta deadlocks in a signal handler, which is exactly the sort of fault these tests exist to find, the test program stops with it. Whatever ends the test program from outside then gives no hint of which signal was being tried.

The second problem is quieter. The `extracted` callback, which sends the signal, runs only when "settings program:" turns up in the output. The local variable `told` remembers that this happened, but it never leaves the function, so `Exit` has no field that tells a case its callback was skipped. The signal cases launch with `seconds` set to "120", so a run that gets no signal probably just plays for two minutes and then stops in the ordinary way.

For SIGTERM that matters most, because the signal asks for a normal stop and its case therefore probably expects status 0. Suppose lumetta ignored SIGTERM altogether. Under the present lines the `read` loop waits out the 120 seconds, `waitpid` delivers an ordinary exit, and the result holds status 0 and signal 0, just like a prompt stop. With a limit of 60 seconds the same run is killed halfway. The result then holds status -1, signal 9 and a mark that it was late, and the case fails.

A third hole is in the failure path of `fork`. When it returns -1, the parent closes the write end, so `read` sees the end of the pipe at once. `waitpid(-1, ...)` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the result says exit status 0 for a process that never existed. The new code touches the result only when `pid` is positive, so this case keeps the default status of -1.

That guard becomes essential once a limit exists. A late run is ended with `kill(pid, SIGKILL)`, and with a `pid` of -1 that call would go to every process the user may signal. So the positive `pid` check has to surround both the reading and the waiting.

For the limit itself I considered `alarm` in the child before `execl`, since a pending alarm survives the exec. It does not suit these tests. SIGALRM would reach lumetta itself, which may handle it, and a lumetta that hangs in its handling of signals would not be ended by one more of them. The limit has to be kept by the parent and enforced with SIGKILL.

Reusing `LumettaProcess` is the other obvious idea, because it already waits with `WNOHANG` against a deadline. It is made for a different kind of run, though. It sets `DISPLAY`, writes standard output and error into one file, and has no way to set a resource limit or to leave the output pipe without a reader. The fixture here needs all of those differences, so I take over the manner of waiting and keep the launch code.

The wait falls into two phases that share one deadline. `ReadOutput` uses `poll` with the time that is left, so a silent process cannot hold the parent in `read`. An interrupted or expired `poll` goes round the loop again, where the time left is computed afresh. `Reap` then polls `waitpid` every 10 milliseconds until the same deadline. The second phase is needed because a process can close its standard output and go on living, and because the closed-output run has nothing to read at all.

The order of the last steps matters too. If the parent closed the read end as soon as the time was up, a process that is still printing could die of SIGPIPE before SIGKILL reaches it, and the result would name the wrong signal. So the descriptor is closed only after the child has been reaped.

The closed-output run has a small race of its own. Today the parent closes the read end after the fork, so a parent that is scheduled late could leave the pipe open while lumetta prints into its buffer. No write would fail then, and no SIGPIPE would come. Closing the read end before the fork makes the very first write fail. The child must then skip its own close of that descriptor, because `open` for the error file may already have been given the same number.

I want the checks in one place rather than in every case, so `Lumetta` becomes a thin wrapper around `RunToEnd`. It expects that the run was not late and, when the case supplied an `extracted` callback, that the extraction was reported. Existing cases call `Lumetta(run)` as before and gain both checks. The raw function stays separate because a test of the limit has to look at a late run without failing on it.

Sixty seconds is a compromise. It has to stay well below the 120 seconds of the signal cases, otherwise a signal without effect would again pass as a normal end, and a comment beside that value says so. It also has to be generous for a slow or sanitized build. A case that needs another bound can set `limit` in its `Launch`.

The runner now has enough logic to deserve tests, and a shell script can stand in for lumetta, since `program` is already a field of `Launch`. One test runs a script that prints "started" and then sleeps for 600 seconds, once with its output open and once with it closed, under a limit of 2 seconds. Both must come back late, with signal SIGKILL, status -1 and the printed text kept. The open variant exercises the deadline in `ReadOutput`, the closed one the deadline in `Reap`.

The other test pins the callback. Its script prints "settings ", pauses for a second, prints "program: one" and later a second line of the same form, then exits with 3. The search runs over all the output collected so far, so the split line must be found, the callback must run exactly once, and the status must be 3 with the run not marked late. That behaviour already exists, and the test keeps it in place now that the loop is rewritten.

@@ -3,6 +3,7 @@
 // the exit status says what happened.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "saver/SaverTestSupport_test.h"
@@ -23,6 +27,8 @@
 struct Exit {
   int status = -1;  // exit status, or -1
   int signal = 0;   // the signal that ended it, or 0
+  bool late = false;       // still running at Launch::limit, so killed
+  bool extracted = false;  // its output reported the extraction
   std::string out, err;
 };
 
@@ -42,6 +48,9 @@
   int limited = RLIMIT_AS;
   rlim_t bytes = RLIM_INFINITY;
   std::vector<std::pair<const char*, std::string>> environment;
+  // How long it may take to end; then SIGKILL ends it. Generous, for slow
+  // machines and the sanitizers.
+  std::chrono::seconds limit{60};
 };
 
 class LumettaExitTest : public ::testing::Test {
@@ -54,16 +63,33 @@
 
   std::string Temp() const { return (m_scratch / "tmp").string(); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // A run that has to end by itself within its limit, and to report its
+  // extraction when the case waits for that.
   Exit Lumetta(const Launch& run) {
+    const Exit exit = RunToEnd(run);
+    EXPECT_FALSE(exit.late) << "killed after " << run.limit.count() << " s: " << exit.out << exit.err;
+    if (run.extracted) {
+      EXPECT_TRUE(exit.extracted) << "no extraction reported: " << exit.out << exit.err;
+    }
+    return exit;
+  }
+
+  // The run alone, whichever way it ends; status -1 and signal 0 when no
+  // process could be made.
+  Exit RunToEnd(const Launch& run) {
     const std::string errFile = (m_scratch / "stderr").string();
     int out[2];
     if (pipe(out) != 0) return {};
+    // Before the fork, so that already the first write finds no reader.
+    if (run.closedOutput) close(out[0]);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, STDERR_FILENO);
-      close(out[0]);
+      if (!run.closedOutput) close(out[0]);
       close(out[1]);
       setenv("TMPDIR", Temp().c_str(), 1);
       unsetenv("DISPLAY");
@@ -76,22 +102,51 @@
     }
     close(out[1]);
     Exit result;
+    if (pid > 0) {
+      const Clock::time_point end = Clock::now() + run.limit;
+      if (!run.closedOutput) ReadOutput(run, pid, out[0], end, result);
+      Reap(pid, end, result);
+      result.err = ReadFile(errFile);
+    }
+    // Not before the exit: a late run still writing would end by SIGPIPE.
+    if (!run.closedOutput) close(out[0]);
+    return result;
+  }
+
+  // Collects the output until it is closed or the time is up, and calls
+  // run.extracted once the extraction is reported.
+  static void ReadOutput(const Launch& run, pid_t pid, int from, Clock::time_point end,
+                         Exit& result) {
     char buffer[4096];
-    bool told = !run.extracted;
-    for (ssize_t n; !run.closedOutput && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      struct pollfd ready = {from, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n <= 0) return;
       result.out.append(buffer, static_cast<size_t>(n));
-      if (!told && result.out.find("settings program:") != std::string::npos) {
-        run.extracted(pid);
-        told = true;
+      if (!result.extracted && result.out.find("settings program:") != std::string::npos) {
+        result.extracted = true;
+        if (run.extracted) run.extracted(pid);
       }
     }
-    close(out[0]);
+  }
+
+  // Waits for the exit until the time is up, then brings it about.
+  static void Reap(pid_t pid, Clock::time_point end, Exit& result) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      result.late = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.err = ReadFile(errFile);
-    return result;
   }
 
   // A resource folder of its own holding a package of one form.
@@ -99,6 +154,14 @@
     const std::filesystem::path resources = m_scratch / "resources";
     EXPECT_TRUE(MakePackageFolder(resources, {form}));
     return resources.string();
+  }
+
+  // A shell script to run in place of lumetta.
+  std::string Script(const std::string& commands) {
+    const std::filesystem::path script = m_scratch / "script";
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
   }
 
   std::filesystem::path m_scratch;
@@ -120,6 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     Launch run;
+    // Longer than the limit of a run: a signal without effect must not pass
+    // as the normal end of the time.
     run.seconds = "120";
     run.closedOutput = c.closedOutput;
     if (!c.closedOutput) run.extracted = [&](pid_t pid) { kill(pid, c.signal); };
@@ -228,4 +293,40 @@
   }
 }
 
+// The runner itself: a program that does not end is killed at its limit,
+// with its output still open or closed already, and what it said is kept.
+TEST_F(LumettaExitTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  for (const char* last : {"exec sleep 600", "exec sleep 600 >&-"}) {
+    SCOPED_TRACE(last);
+    Launch run;
+    run.program = Script(std::string("echo started\necho waiting >&2\n") + last);
+    run.limit = std::chrono::seconds(2);
+    const Exit exit = RunToEnd(run);
+    EXPECT_TRUE(exit.late);
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_FALSE(exit.extracted);
+    EXPECT_EQ(exit.out, "started\n");
+    EXPECT_EQ(exit.err, "waiting\n");
+  }
+}
+
+// The report of the extraction is seen when its line arrives in pieces,
+// and acted on once.
+TEST_F(LumettaExitTest, TheExtractionIsSeenOnceHoweverItsLineArrives) {
+  Launch run;
+  run.program = Script(
+      "printf 'settings '\nsleep 1\nprintf 'program: one\\n'\n"
+      "sleep 1\nprintf 'settings program: two\\n'\nexit 3");
+  int calls = 0;
+  run.extracted = [&](pid_t) { ++calls; };
+  const Exit exit = RunToEnd(run);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(exit.extracted);
+  EXPECT_FALSE(exit.late);
+  EXPECT_EQ(exit.status, 3) << exit.out << exit.err;
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.out, "settings program: one\nsettings program: two\n");
+}
+
 }  // namespace
